The tests for the port diagnosis fill in the state of the device path by hand, so nothing here checks that the real query of a path gives the right answer. If that query misjudged access or named the wrong group, a user would be told to close another program, or to join a group that does not help, and these tests would still pass. Please cover the query with real files: one the user may read and write, one read-only, one write-only and one with no access. The tests must need no serial hardware and must not fail when run as root.

The class comment says how the first test works: it feeds DiagnosticarApertura an errno value and a hand-filled EstadoRuta. That is a good way to reach each message without hardware, but it takes the EstadoRuta for granted. In the program that structure comes from ConsultarRuta, which reads what the system says about a path without opening the device. The class has two tests, one for the texts and one for the account names, and neither is described as asking ConsultarRuta anything.

The gap matters because the two fields of EstadoRuta steer the advice that the user gets. The flag sinPermiso says that the user may not read and write the path, and grupo is the group the path belongs to in that case. If the flag were wrongly false, a user who lacks permission would probably be told that another program holds the port. If grupo were wrong, the user would be sent to join a group that changes nothing. A hand-filled structure cannot reveal either mistake.

I want a third test that calls ConsultarRuta on a path whose permissions I control. A real serial node is out of the question, since the tests are meant to run without hardware. A fixed system path is not much better, because its mode and group depend on the machine. A QTemporaryFile fits well: the user running the tests owns it, so its mode can be changed freely, and it disappears at the end. ConsultarRuta takes any path as a QString, and its declared contract speaks only of access and group, so a regular file should serve as well as a device. I infer that from the header, and it is still worth checking against the body.

The rows follow from the words "may not read and write it". A port needs both directions, so only a file with both owner bits should give sinPermiso false. Read-only, write-only and no access at all should each give true. The two half-open modes are the most useful rows, because they catch a query that asks about just one direction. The read-write row catches the opposite fault, a query that always reports a lack of permission.

Take the read-only row as an example. The file has ReadOwner alone, and ConsultarRuta should return sinPermiso true; if the file belongs to the group users, grupo should be "users". Under the present tests that call is never made, so a query that returned a default EstadoRuta, with sinPermiso false and an empty grupo, would go unnoticed. With the new test the first QCOMPARE fails on that row. For the read-write row the expected value is false, and a default EstadoRuta would pass there, which is why one row would not be enough.

The expected group cannot be written out as a literal, since it depends on who runs the tests and on the temporary directory. I take the number from QFileInfo::groupId and pass it to NombreDeGrupo, which the account test already exercises. QFileInfo::group would be shorter, but it may ask the name service, while NombreDeGrupo reads only the machine's own files and falls back to the number. For an account known only to a server the two would differ, and the message is meant to carry the second form.

The group is compared only when sinPermiso is expected to be true. The structure promises grupo just for that case, so asserting that it is empty, or filled, for an accessible file would pin down something the header leaves open. A comment next to the check says so, because otherwise the condition could look like an oversight.

Root is the awkward case. For root the mode bits do not normally stop reading or writing, so a file with no permissions is still accessible and sinPermiso false is the correct answer. Comparing the user id with zero would miss other processes with the same privilege, so I ask QFileInfo whether the file is both readable and writable after the mode has changed. If it is, in a row that expects a refusal, the test skips that row with a message. The read-write row still runs for root, since the flag must be false there too.

The order of operations needs some care. The temporary file must be opened first, because that is what creates it and gives it a name, and I close it before restricting the mode. The QFileInfo is built after setPermissions, so it describes the final state. Both the open and the change of mode are verified, so that a problem with the temporary directory shows up as such and not as a wrong diagnosis.

The rest is small. The class comment counts the tests as first and second, so it has to describe the new one and call the account test the third. I put the new slot between the other two, next to the test whose input it justifies. QFile::Permissions can be a data column directly, because Qt 6 registers the type by itself, and the string literals namespace used here already requires Qt 6. The headers for QFile, QFileInfo and QTemporaryFile come from QtCore, so nothing new has to be linked.

@@ -4,6 +4,9 @@
 #include "serie/cuentas.h"
 #include "serie/diagnostico.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
@@ -11,10 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the texts a user reads when a port does not open, and the names shown for account
-// numbers. The first test feeds DiagnosticarApertura an errno value and a hand-filled EstadoRuta,
-// so each kind of failure can be had without hardware. The second asks NombreDeUsuario and
-// NombreDeGrupo for a known number and for one with no account.
+// Checks the texts a user reads when a port does not open, what is learnt of the path for them,
+// and the names shown for account numbers. The first test feeds DiagnosticarApertura an errno
+// value and a hand-filled EstadoRuta, so each kind of failure can be had without hardware. The
+// second has ConsultarRuta fill the EstadoRuta itself, from a temporary file with known
+// permissions in place of a device. The third asks NombreDeUsuario and NombreDeGrupo for a known
+// number and for one with no account.
 class PruebaDiagnostico : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,8 @@
 private Q_SLOTS:
     void diagnosticoDeApertura_data();
     void diagnosticoDeApertura();
+    void consultaDeRuta_data();
+    void consultaDeRuta();
     void nombresDeCuentas_data();
     void nombresDeCuentas();
 };
@@ -68,6 +75,42 @@
     QCOMPARE(DiagnosticarApertura(codigo, ruta, QStringLiteral("2 (/nodo/ttyUSB0)")), descripcion);
 }
 
+void PruebaDiagnostico::consultaDeRuta_data()
+{
+    // A port is read and written: with only one of the two the user still lacks permission.
+    QTest::addColumn<QFile::Permissions>("permisos");
+    QTest::addColumn<bool>("sinPermiso");
+    QTest::newRow("lectura y escritura")
+        << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner) << false;
+    QTest::newRow("solo lectura") << QFile::Permissions(QFile::ReadOwner) << true;
+    QTest::newRow("solo escritura") << QFile::Permissions(QFile::WriteOwner) << true;
+    QTest::newRow("sin acceso") << QFile::Permissions() << true;
+}
+
+void PruebaDiagnostico::consultaDeRuta()
+{
+    QFETCH(QFile::Permissions, permisos);
+    QFETCH(bool, sinPermiso);
+    // The file belongs to whoever runs the test, so its owner bits are the ones that count.
+    QTemporaryFile archivo;
+    QVERIFY2(archivo.open(), qPrintable(archivo.errorString()));
+    const QString camino = archivo.fileName();
+    archivo.close();
+    QVERIFY(QFile::setPermissions(camino, permisos));
+
+    // Root passes over the permissions, and then there is no refusal to look for.
+    const QFileInfo info(camino);
+    if (sinPermiso && info.isReadable() && info.isWritable())
+        QSKIP("Este usuario puede leer y escribir el archivo a pesar de sus permisos.");
+
+    const EstadoRuta ruta = ConsultarRuta(camino);
+    QCOMPARE(ruta.sinPermiso, sinPermiso);
+    // The group is promised only when permission is lacking. It depends on the machine, so the
+    // expected name is built from the file's group number.
+    if (sinPermiso)
+        QCOMPARE(ruta.grupo, NombreDeGrupo(info.groupId()));
+}
+
 void PruebaDiagnostico::nombresDeCuentas_data()
 {
     // Every Debian machine has root in its own files; no account has a
